A log whose last append was cut short, by a full device or a killed process, stays spoiled for good. The next batch runs straight into the unfinished line, and reading a binary log back then fails instead of giving the lines that are intact. Reading also races with other threads that append to the file or rotate it, and it ignores the log's mode, so a text log cannot be read back. An unfinished line should cost at most itself, and both kinds of log should read back newest first, because a log matters most after a failure.

The weakness starts in transferDataToFile. It opens the file with FileMode::Append, moves to the end and writes the batch, without looking at what the file ends with. If an earlier append stopped halfway, because the device was full or the process was killed, the file ends inside a line. The new batch then starts directly after that fragment.

In binary mode this does lasting damage. Each line is a string record, which is a length prefix followed by the text and kLineEnd. A fragment has a prefix that promises more bytes than follow it, so the reader takes the missing bytes from the next record. From there on every prefix is read from the wrong place.

The loop in readDataFromFile has no answer to that. It calls ReadString until the position equals the length, and a bad prefix or a truncated record raises a FormatError. That exception leaves the function together with all the lines already collected. The log screen assigns the result of this call directly, so it probably gets an exception where it could have shown almost the whole log.

A small case shows it, for a log without headers. The line "alpha" is stored as the byte 6 followed by "alpha" and the line end. Suppose the process dies after the prefix and "al", and the next run logs "bravo". The file now holds 6, "al", 6, "bravo", line end. The first ReadString takes six bytes: "al", the second prefix and "bra". The next prefix is the letter v, which means 118, while only two bytes are left, so the call throws and "bravo" is lost to the reader.

The stored lines already contain what recovery needs, because every one of them ends with kLineEnd. That gives me two rules. Before a batch is appended, an unfinished line gets closed with a line end. When the reader meets a record that does not parse, or whose text does not end with a line end, it goes back to the start of that record and continues behind the next line end.

With these rules the example file becomes 6, "al", line end, 6, "bravo", line end. The first ReadString takes "al", the line end, the prefix and "br", which does not end with a line end, so it is rejected. The reader returns to the start, skips past the line end after "al" and reads "bravo" as a proper record. The result is one line, "bravo" with its line end. If only the final line end of "alpha" had been missing, closing the line would even complete the record.

I considered cutting the file back to its last whole record instead. A stream here offers no truncation, so that would mean copying the good part to a temporary file and renaming it over the log. A full device is the likeliest cause of the unfinished line, and that is exactly when a copy of the log would fail too. One extra byte at the end is much cheaper, and intact records keep their stored format.

To know whether a line is unfinished, EndsInsideLine reads the last byte of the file before each batch. I could do this only after write_failed_ is set, but a killed process leaves no such flag for the next run, so I prefer to check every time. One byte per batch is a small cost. If the file cannot be opened for reading, the helper catches the IOError and treats the file as whole, because a failed check should not stop lines that could still be written.

The last byte can mislead in more than one case, for instance right after a length prefix. A record of ten bytes has the prefix 10, which is the same byte as the line end, so a file cut right after that prefix looks finished. The reader still copes: the record it tries to read there most likely does not end with a line end, and the search for the next line end starts at the prefix itself. It stops one byte later, exactly where the next record begins.

Recovery is not perfect, and I accept that. A fragment could claim a length that happens to end on a line end, and then one garbled line appears in the list. A text with line ends inside it may take several attempts before the reader is back in step. Each attempt moves forward by at least one byte, so the loop always finishes. Only FormatError is caught, so a real read failure of the device still reaches the caller.

The skipping rule must not run on a text log. There the first letter of a line would be taken as a length, and most lines would silently vanish. Today the same call on a text file holding "alpha" reads the letter a as 97, finds too few bytes and throws. So the reader has to follow binary_mode_. In text mode it splits the bytes at line ends and gives back "alpha" with its line end. An unfinished last line is returned with a line end added, so that every entry has the same form. Closing the line before an append helps text logs as well: "al" followed by "bravo" no longer merges into "albravo".

The race is the other reason why reading can meet half a record. transferDataToFile works under lock_, but the present loop reads without it, so another thread can append or rename the file between two calls. I take the lock for the existence check and the reading. The notice about a missing file has to be logged after the lock is released, because log takes lock_ itself and would deadlock. I also read from the in-memory copy of the file, since moving back and skipping byte by byte is then cheap.

For an undamaged binary log nothing changes for callers: the same lines come back, newest first, and a missing file still logs the notice and returns an empty list. A batch that fails partway stays in buffer_ and is written again in full, as now. Records of it that did reach the file can therefore appear twice, and I leave that alone because losing lines would be worse.

Tests should pin the byte sequences above. One writes the fragment of "alpha", logs "bravo" and expects only "bravo" back. Another cuts the last byte of a file and expects all its lines after the next batch. A third damages a record in the middle and checks that the lines before and after it survive in the right order. A text log needs a round trip and the "al" case. A last one reads in a loop while a second thread logs, and expects neither an exception nor a deadlock.

@@ -1,5 +1,6 @@
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -7,12 +8,14 @@
 #include "util/binary_writer.h"
 #include "util/clock.h"
 #include "util/file_manager.h"
+#include "util/io_errors.h"
 #include "util/stream.h"
 
 namespace Common {
 
 namespace {
 
+// One byte that ends every line in both modes; reading a damaged file finds its way back by it.
 constexpr const char* kLineEnd = "\n";
 constexpr const char* kBackupSuffix = "_old";
 constexpr const char* kNoFileNotice = "No log file yet.";
@@ -25,6 +28,65 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &parts);
   return text;
+}
+
+// Whether the file stops in the middle of a line, as an append that failed or was cut short
+// leaves it. A file that cannot be looked at counts as whole: the lines at hand matter more.
+bool EndsInsideLine(FileManager& file_manager, const std::string& file_name) {
+  try {
+    if (!file_manager.FileExists(file_name)) return false;
+    auto stream = file_manager.OpenStreamRead(file_name);
+    if (!stream->CanSeek() || stream->Length() == 0) return false;
+    stream->SetPosition(stream->Length() - 1);
+    char last = 0;
+    stream->ReadExact(&last, 1);
+    return last != kLineEnd[0];
+  } catch (const IOError&) {
+    return false;
+  }
+}
+
+// Moves the reader behind the next line end, or to the end when there is none.
+void SkipPastLineEnd(BinaryReader& reader, int64_t length) {
+  while (reader.BaseStream().Position() < length) {
+    if (reader.ReadByte() == uint8_t(kLineEnd[0])) return;
+  }
+}
+
+// The whole lines of a binary-mode file, oldest first. A record that is cut short or runs into
+// its neighbour is left out, and reading goes on behind the next line end.
+std::vector<std::string> ReadBinaryLines(BinaryReader reader) {
+  std::vector<std::string> lines;
+  Stream& stream = reader.BaseStream();
+  const int64_t length = stream.Length();
+  while (stream.Position() < length) {
+    const int64_t start = stream.Position();
+    std::string line;
+    try {
+      line = reader.ReadString();
+    } catch (const FormatError&) {
+      line.clear();
+    }
+    if (line.ends_with(kLineEnd)) {
+      lines.push_back(std::move(line));
+    } else {
+      stream.SetPosition(start);
+      SkipPastLineEnd(reader, length);
+    }
+  }
+  return lines;
+}
+
+// The lines of a text-mode file, oldest first. An unfinished last line gets its line end here.
+std::vector<std::string> ReadTextLines(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> lines;
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    const auto end = std::find(start, bytes.end(), uint8_t(kLineEnd[0]));
+    lines.push_back(std::string(start, end) + kLineEnd);
+    start = end == bytes.end() ? end : end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,16 +176,19 @@
   // the rename.
   std::lock_guard guard(lock_);
   if (buffer_.empty()) return;
+  const bool unfinished = EndsInsideLine(file_manager_, file_name_);
   {
     auto stream = file_manager_.OpenStreamWrite(file_name_, FileMode::Append);
     if (stream->CanSeek()) stream->SetPosition(stream->Length());
+    // A line cut short earlier is closed first, so that it does not run into this batch.
+    if (unfinished) stream->Write(kLineEnd, 1);
     if (binary_mode_) {
       BinaryWriter writer(*stream);
       for (const auto& line : buffer_) writer.WriteString(line + kLineEnd);
       writer.Flush();
     } else {
       std::string text;
-      for (const auto& line : buffer_) text.append(line).append("\n");
+      for (const auto& line : buffer_) text.append(line).append(kLineEnd);
       stream->Write(text.data(), text.size());
       stream->Flush();
     }
@@ -144,14 +209,21 @@
 
 std::vector<std::string> Log::readDataFromFile() {
   Flush();
-  if (!file_manager_.FileExists(file_name_)) {
-    log(kNoFileNotice, Category::Message);
-    return {};
-  }
   std::vector<std::string> lines;
-  BinaryReader reader = file_manager_.OpenStreamBinaryRead(file_name_);
-  while (reader.BaseStream().Position() != reader.BaseStream().Length()) lines.push_back(reader.ReadString());
-  return {lines.rbegin(), lines.rend()};
+  bool found;
+  {
+    // Under the lock no other thread appends to the file or rotates it while it is read.
+    std::lock_guard guard(lock_);
+    found = file_manager_.FileExists(file_name_);
+    if (found) {
+      lines = binary_mode_ ? ReadBinaryLines(file_manager_.OpenStreamBinaryReadMemory(file_name_))
+                           : ReadTextLines(file_manager_.getBytes(file_name_));
+    }
+  }
+  // The notice takes the lock itself, so it waits until the lock is free.
+  if (!found) log(kNoFileNotice, Category::Message);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace Common
